The editor options test is too weak to catch several wrong results. When setting a style through the dialog fails partway, the test carries on and reports misleading mismatches about other documents. After the change made from the Java document, it checks only the text colour, skips two of the C++ documents, and looks at neither .sci file. A lost bold setting or a write to the wrong language's file would therefore pass. A failed menu command or dialog step should end the test there, and both changes should be checked equally thoroughly. The program itself stays as it is.

The test promises in its name that new styles reach the documents of that file and no others. It makes the promise twice, once from a C++ document with red and once from a Java document with green, but it only keeps it properly the first time. I want the second half to prove as much as the first, and I want a broken step to be reported as a broken step.

The first fault is in how failures travel. `restyle` ends with `ASSERT_TRUE(seen)`, and a fatal assertion in googletest only returns from the function it stands in. The test calls `restyle(11, red)` as a plain statement, so when that assertion fails, control comes back to the test and the comparisons run anyway. The same holds for `trigger`, which asserts that the named action exists: `trigger("mnuJavaSyntax")` and `trigger("mnuCloseFile")` are plain calls too.

Take the input where style 11 is missing from the dialog's list. The steps assert on `selectStyle`, so they return before clicking `cmdStyleFore`, and the driver then presses OK on an unchanged dialog. `seen` is true, so `restyle` is content. The test goes on to report wrong colours for `a` and `b`, then a wrong colour in cpp.sci, and repeats the pattern for Java. The one useful failure is buried among several that only follow from it.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` cures that. It notices any fatal failure raised on the current thread while the statement runs, and the dialog's steps run on that same thread from the modal event loop, so the assertion on `selectStyle` counts as well. With style 11 missing, the test stops at the first `restyle` call. The alternative would be to make `restyle` return a bool, but the assertion inside the steps lambda would still need to be carried out by hand, and the macro already does this.

I also want `restyle` to confirm that the colour it queued was really taken. The chooser removes an answer from its queue each time it is asked, so after one click on `cmdStyleFore` the queue must be empty. A missing button is only a non-fatal failure in the driver. An assertion that `colours.answers` is empty turns that case, and a button that no longer asks the chooser, into a stop at the right place.

The second fault is the uneven checking. After red, `a` and `b` are compared on colour and bold, and the two Java documents are compared on both as well. After green, only `foreOf` is consulted for `dAsJava`, `java` and `b`. `boldOf` is not called at all there, although `restyle` ticks `chkBold` each time. The document `a`, which was the active one during the first change, is not examined again, and neither is `neverShown`.

Suppose the Java change reached `d.cpp` with its colour but without bold. `bgr(green)` is 2129936, `foreOf(dAsJava, 11)` is 2129936, and the present lines pass while `boldOf(dAsJava, 11)` is 0. Under the new lines the same state fails, with a message saying that d.cpp has style 11 in colour 2129936 and bold 0, not 2129936 and 1. The correct state, 2129936 and 1, passes under both.

Since the pair of colour and bold is now compared in five places, I put it in a small function returning `::testing::AssertionResult`. A void function with two `EXPECT_EQ` calls would be shorter, but each failure would then point at the helper's line and not at the step that went wrong. With `EXPECT_TRUE` around the result, the failure keeps the caller's line and still names the document and the values. It is exactly as strict as the two comparisons it replaces.

The files need the same care. Today cpp.sci is read back for its colour only, and java.sci is not read back at all. I check colour and bold in whichever file should have been written. For the other one I compare raw bytes from before and after, because a rewrite with equal style 11 but some other loss would slip past a parsed comparison. Those byte comparisons use `EXPECT_TRUE` with `==`, so a failure does not print two whole files. I assert that the first java.sci snapshot is not empty, since a wrong path would otherwise compare nothing with nothing.

Isolation checks also depend on the starting colours. If java.sci already drew style 11 in red, a leak from the C++ side would change no colour there. I therefore assert up front that neither `a` nor `java` starts out red, and that `java` does not start out green. I expect the shipped files to satisfy this easily, since both test colours are arbitrary, but the assertions make the assumption explicit should someone recolour them later.

The modified mark is the one spot where I stay careful. For `java`, which is the active document during the second change, I expect it to be unset, just as the test already does for `a`. For `dAsJava` I compare the mark with its value before the change, because reloading a property file is documented to leave the mark as it is, and what switching the syntax does to it is not this test's subject. It is probably unset anyway.

Nothing in the program changes, and no existing expectation gets weaker: the final check that `prompter` showed nothing stays, and so do the checks on `Modified` for `a` and `b`. All the added expectations follow from behaviour the test relies on already. For instance, `b` draws style 11 in bold after the first change, so cpp.sci most likely holds bold by then, and `neverShown` must pick it up from there. The new checks still have to be run once against the program to confirm that.

@@ -23,7 +23,8 @@
     bool seen = false;
 
     // Sets the style's text colour and bold through the Highlighter page of
-    // the active document's dialog.
+    // the active document's dialog. A step that fails is a fatal failure:
+    // call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void restyle(int style, const QColor& colour) {
         docs().colourChooser = &colours;
         colours.answers = {colour};
@@ -35,8 +36,9 @@
                 setChecked(d, "chkBold", true);
             },
             true, &seen);
-        trigger("mnuEditorOptions");
+        ASSERT_NO_FATAL_FAILURE(trigger("mnuEditorOptions"));
         ASSERT_TRUE(seen);
+        ASSERT_TRUE(colours.answers.empty()) << "the dialog did not ask for the colour";
     }
 };
 
@@ -46,6 +48,28 @@
 
 long boldOf(Container* c, int style) {
     return c->Editor->SendScintilla(Sci::SCI_STYLEGETBOLD, static_cast<unsigned long>(style));
+}
+
+// Whether the document's editor draws the style in that colour and boldness.
+::testing::AssertionResult drawsStyle(Container* c, int style, long fore, long bold) {
+    const long foreNow = foreOf(c, style);
+    const long boldNow = boldOf(c, style);
+    if (foreNow == fore && boldNow == bold)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << c->ShortName.toStdString() << ": style " << style << " has colour " << foreNow
+           << " and bold " << boldNow << ", not " << fore << " and " << bold;
+}
+
+// Whether the .sci file on disk holds the style in that colour and in bold.
+::testing::AssertionResult storesInBold(const QString& path, int style, const QColor& fore) {
+    const SciStyle stored = loadSciPropertyFile(path).styles.value(style);
+    if (stored.fore == fore && stored.bold)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": style " << style << " has colour "
+           << stored.fore.name().toStdString() << " and bold " << stored.bold << ", not "
+           << fore.name().toStdString() << " in bold";
 }
 
 TEST_F(EditorOptionsWindowTest, TheCommandIsInTheOptionsMenuAndNeedsADocument) {
@@ -67,7 +91,7 @@
     EXPECT_FALSE(command->isEnabled());
     ASSERT_TRUE(docs().OpenDocument(file("a.cpp")));
     EXPECT_TRUE(command->isEnabled());
-    trigger("mnuCloseFile");
+    ASSERT_NO_FATAL_FAILURE(trigger("mnuCloseFile"));
     EXPECT_EQ(docs().count(), 0);
     EXPECT_FALSE(command->isEnabled());
 }
@@ -83,33 +107,44 @@
     for (int i = 1; i < 5; ++i)
         docs().ActivateDocument(i, true);
     ASSERT_FALSE(neverShown->PropertiesLoaded);
-    trigger("mnuJavaSyntax"); // d.cpp now shows java.sci
+    ASSERT_NO_FATAL_FAILURE(trigger("mnuJavaSyntax")); // d.cpp now shows java.sci
     const long javaFore = foreOf(java, 11);
+    const QByteArray javaSciBefore = app.read("Settings/sci/java.sci");
+    ASSERT_FALSE(javaSciBefore.isEmpty());
 
     docs().ActivateDocument(1, true);
     const QColor red(0xC0, 0x10, 0x20);
-    restyle(11, red);
+    // A colour already there would prove nothing.
+    ASSERT_NE(foreOf(a, 11), bgr(red));
+    ASSERT_NE(javaFore, bgr(red));
+    ASSERT_NO_FATAL_FAILURE(restyle(11, red));
     for (Container* same : {a, b}) {
-        EXPECT_EQ(foreOf(same, 11), bgr(red)) << same->ShortName.toStdString();
-        EXPECT_EQ(boldOf(same, 11), 1) << same->ShortName.toStdString();
-        EXPECT_FALSE(same->Modified);
+        EXPECT_TRUE(drawsStyle(same, 11, bgr(red), 1));
+        EXPECT_FALSE(same->Modified) << same->ShortName.toStdString();
     }
-    for (Container* other : {java, dAsJava}) {
-        EXPECT_EQ(foreOf(other, 11), javaFore) << other->ShortName.toStdString();
-        EXPECT_EQ(boldOf(other, 11), 0) << other->ShortName.toStdString();
-    }
-    EXPECT_EQ(loadSciPropertyFile(app.file("Settings/sci/cpp.sci")).styles.value(11).fore, red);
+    for (Container* other : {java, dAsJava})
+        EXPECT_TRUE(drawsStyle(other, 11, javaFore, 0));
+    EXPECT_TRUE(storesInBold(app.file("Settings/sci/cpp.sci"), 11, red));
+    EXPECT_TRUE(app.read("Settings/sci/java.sci") == javaSciBefore) << "java.sci changed";
     // A document not shown yet takes the new file when it is.
     docs().ActivateDocument(0, true);
-    EXPECT_EQ(foreOf(neverShown, 11), bgr(red));
+    EXPECT_TRUE(drawsStyle(neverShown, 11, bgr(red), 1));
 
     // From the Java document: the .cpp document shown as Java follows.
     docs().ActivateDocument(3, true);
     const QColor green(0x10, 0x80, 0x20);
-    restyle(11, green);
-    EXPECT_EQ(foreOf(dAsJava, 11), bgr(green));
-    EXPECT_EQ(foreOf(java, 11), bgr(green));
-    EXPECT_EQ(foreOf(b, 11), bgr(red));
+    ASSERT_NE(javaFore, bgr(green));
+    const QByteArray cppSciBefore = app.read("Settings/sci/cpp.sci");
+    const bool dModifiedBefore = dAsJava->Modified;
+    ASSERT_NO_FATAL_FAILURE(restyle(11, green));
+    for (Container* same : {java, dAsJava})
+        EXPECT_TRUE(drawsStyle(same, 11, bgr(green), 1));
+    EXPECT_FALSE(java->Modified);
+    EXPECT_EQ(dAsJava->Modified, dModifiedBefore);
+    for (Container* other : {a, b, neverShown})
+        EXPECT_TRUE(drawsStyle(other, 11, bgr(red), 1));
+    EXPECT_TRUE(storesInBold(app.file("Settings/sci/java.sci"), 11, green));
+    EXPECT_TRUE(app.read("Settings/sci/cpp.sci") == cppSciBefore) << "cpp.sci changed";
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
